Let the RLogin configuration give a name to a list of addresses and networks. Today each board in [[rlogin.boards]] must spell out its own addresses, so boards that call from the same machines repeat the same list, and a changed network has to be corrected in several places. An operator should be able to write a [rlogin.networks] table that maps names to lists, and put such a name in a board's addresses next to plain ones. Case in names does not matter. Faulty names, faulty or empty lists and unknown names are refused with a message.

Each board carries its own addresses today. `store_board` reads the list, requires every entry to pass `parse_network`, and moves the texts into `board.addresses`. Nothing in the configuration lets two boards share a list. If three boards call from the same network, that network stands in the file three times, and one forgotten correction leaves one board with outdated addresses.

The need is therefore a way to define a list once and refer to it. I want a `networks` table under `rlogin`, where each key is a name and each value is a list of addresses or networks. A board then writes the name among its addresses. That setting does not exist yet: `apply_rlogin_settings` ends its chain of keys with ": unknown setting", so a file that uses `networks` is refused today.

The main choice is where a name gets resolved. One way is to keep names in `RLoginBoard` and look them up during a call. That needs a new field in `RLoginConfig`, and every reader of `addresses` would have to know about names. The other way is to replace a name with its addresses while the configuration is read. I take the second way, because `RLoginBoard::addresses` then still holds only addresses and networks, as its declaration in `config.h` says.

This also keeps the promise in the comment at the top of the file, that the addresses in the configuration are known to parse. `choose_board` and `trusted_address` are used by the session and the server for incoming calls, and neither has to learn anything. The signature of `apply_rlogin_settings`, which `config.cpp` calls, stays the same too.

The order of reading needs care. A toml++ table yields its keys sorted, so `boards` comes before `networks` wherever the operator writes them in the file. If I handled `networks` as just another branch of the loop, every board would be checked before any name was known. So I fetch the `networks` node with `table.get` before the loop and read it first. The loop then only needs a branch that skips the key, because otherwise it would fall through to the unknown-setting error.

A name must not be mistaken for an address. I allow 1 to 20 letters, digits, '_' or '-'. An IPv4 address holds dots and an IPv6 address holds colons, so no permitted name is also a valid address. In addition, `add_addresses` tries `parse_network` first, so an entry that is accepted today keeps its meaning whatever names the file defines.

I considered calling `key_name_problem` for this check, since its rule is the same. Its message is probably worded for key names, though, and would puzzle someone who is editing networks. It would also tie two unrelated rules together. A short `is_network_name` with its own message is clearer.

Names ignore case. I store them through `upper_ascii` and look them up the same way, so a board may write Office for a list called office. The consequence is that office and OFFICE in one table are the same name. TOML itself accepts both keys, so I have to refuse the second one with a message that the name is given twice.

Inside `networks`, an entry must be an address or a network and cannot be another name. Nested names would need an order of resolution and protection against lists that refer to each other, and sharing one list between boards does not require that. An empty list is an error as well: a board that uses such a name next to a plain address would otherwise load without complaint and lack the addresses its operator expects.

Take a file where `networks` has office = ["10.1.0.0/16", "10.2.0.7"] and a board north has addresses = ["Office", "10.3.0.1"]. Under the present code the loop reaches `boards` first, `parse_network` rejects the first entry, and the result is: rlogin.boards.addresses: "Office" is not an address or network. With the new code the result is an empty text, and the addresses of north are 10.1.0.0/16, 10.2.0.7 and 10.3.0.1, in that order.

A misspelled name deserves a helpful message. If the same board writes "Ofice", the message is the existing one followed by ", nor a name in rlogin.networks". I add that ending only when the file defines some names and the entry has the form of a name. A file without `networks` therefore gets exactly the text it gets today, and so does an entry such as "10.1.0.0/99", which cannot be a name.

Both kinds of list need the same check that a value is an array of texts. That check now stands inline in `store_board`, where it serves `addresses` and `default_keys`. I move it into `read_texts`, which takes the name of the setting, so all the lists report " is not a list of texts" in the same words. For the two board settings the message does not change, because `where` is passed through as it is.

The comment at the top of the file has to mention that names are replaced, and the comment on `apply_rlogin_settings` should explain why the names are read first. Without that explanation, someone could later move the reading into the loop, where it looks more natural, and break every board that uses a name. The comment in `trusted_boards.h` that lists the settings stays correct for those it names, but it could mention the new one when that header is next changed.

A test should load the example above and compare the board's addresses in order, then check with `choose_board` that a peer inside the named network reaches the board. It should also have two boards share one name. On the error side it should cover a `networks` value that is not a table, a name with a space, an empty list, a list that contains another name, two names that differ only in case, and an unknown name in a board. One more case should pin that an unparsable address in a file without `networks` still gives the old message without the added ending.

@@ -5,13 +5,15 @@
 #include "server/rlogin/rlogin_wire.h"
 
 #include <charconv>
+#include <map>
 
 namespace bbs::server::rlogin {
 namespace {
 
 // Reads the rlogin settings and decides which board a caller comes from. apply_rlogin_settings()
-// checks the table and store_board() each board in it, so the addresses in the configuration are
-// known to parse. For a call, choose_board() matches the peer against each board's networks and
+// checks the table and store_board() each board in it, where a name from [rlogin.networks] is
+// replaced by the addresses it stands for. The addresses in the configuration are thus known to
+// parse. For a call, choose_board() matches the peer against each board's networks and
 // then the client user name against secrets and names; trusted_address() asks only the first half.
 // Addresses pass through plain(), which turns an IPv4-mapped IPv6 address into IPv4, so both
 // spellings of a peer match the same network.
@@ -33,9 +35,86 @@
     return true;
 }
 
+// The lists of [rlogin.networks], each under its name in capitals.
+using NamedNetworks = std::map<std::string, std::vector<std::string>>;
+
+constexpr size_t MAX_NETWORK_NAME = 20;
+
+// An address holds a '.' or a ':', which a name cannot. An entry of a board's addresses is thus
+// an address or a name, never both.
+bool is_network_name(std::string_view text) {
+    if (text.empty() || text.size() > MAX_NETWORK_NAME) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Appends the texts of a list to items. Returns an empty text on success and otherwise the
+// message to show, which begins with where.
+std::string read_texts(const toml::node& node, const std::string& where,
+                       std::vector<std::string>& items) {
+    const toml::array* list = node.as_array();
+    if (list == nullptr) return where + " is not a list of texts";
+    for (const toml::node& item : *list) {
+        if (!item.is_string()) return where + " is not a list of texts";
+        items.push_back(*item.value<std::string>());
+    }
+    return {};
+}
+
+// Reads [rlogin.networks], where each key is a name and its value the addresses and networks it
+// stands for. A name cannot stand for another name, so no list can lead back to itself.
+std::string read_networks(const toml::node& node, NamedNetworks& networks) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) return "rlogin.networks: write the names under [rlogin.networks]";
+    for (const auto& [key, value] : *table) {
+        std::string name(key.str());
+        std::string where = "rlogin.networks." + name;
+        if (!is_network_name(name))
+            return where + ": a name has 1 to 20 letters, digits, '_' or '-'";
+        std::vector<std::string> items;
+        if (std::string problem = read_texts(value, where, items); !problem.empty())
+            return problem;
+        // A board that uses an empty list would silently lack the addresses expected of it.
+        if (items.empty()) return where + " has no addresses";
+        for (const std::string& text : items)
+            if (!parse_network(text))
+                return where + ": \"" + text + "\" is not an address or network";
+        // TOML tells office and OFFICE apart, but a board's entry does not.
+        if (!networks.emplace(upper_ascii(name), std::move(items)).second)
+            return "rlogin.networks: the name " + name + " is given twice";
+    }
+    return {};
+}
+
+// Appends what one entry of a board's addresses stands for: the entry itself when it is an
+// address or network, and otherwise the list of that name. Returns an empty text on success and
+// otherwise what is wrong with the entry.
+std::string add_addresses(const std::string& text, const NamedNetworks& networks,
+                          std::vector<std::string>& addresses) {
+    if (parse_network(text)) {
+        addresses.push_back(text);
+        return {};
+    }
+    auto named = networks.find(upper_ascii(text));
+    if (named == networks.end()) {
+        std::string problem = "\"" + text + "\" is not an address or network";
+        // Names are mentioned only where the configuration has some and this could be one.
+        if (!networks.empty() && is_network_name(text))
+            problem += ", nor a name in rlogin.networks";
+        return problem;
+    }
+    addresses.insert(addresses.end(), named->second.begin(), named->second.end());
+    return {};
+}
+
 // Returns an empty text on success and otherwise the message to show. The board is added only
 // after its whole table has passed, so a faulty one never enters the configuration.
-std::string store_board(const toml::node& node, ServerConfig& config) {
+std::string store_board(const toml::node& node, const NamedNetworks& networks,
+                        ServerConfig& config) {
     const toml::table* table = node.as_table();
     if (table == nullptr) return "rlogin.boards: write each board as [[rlogin.boards]]";
     RLoginBoard board;
@@ -62,18 +141,15 @@
                 board.secret = text;
             }
         } else if (k == "addresses" || k == "default_keys") {
-            const toml::array* list = value.as_array();
-            if (list == nullptr) return where + " is not a list of texts";
             std::vector<std::string> items;
-            for (const toml::node& item : *list) {
-                if (!item.is_string()) return where + " is not a list of texts";
-                items.push_back(*item.value<std::string>());
-            }
+            if (std::string problem = read_texts(value, where, items); !problem.empty())
+                return problem;
             if (k == "addresses") {
+                // Names are replaced here, so the board holds nothing but addresses and networks.
                 for (const std::string& text : items)
-                    if (!parse_network(text))
-                        return where + ": \"" + text + "\" is not an address or network";
-                board.addresses = std::move(items);
+                    if (std::string problem = add_addresses(text, networks, board.addresses);
+                        !problem.empty())
+                        return where + ": " + problem;
             } else {
                 std::set<std::string> keys;
                 for (const std::string& text : items) {
@@ -186,7 +262,13 @@
 
 // Stops at the first problem and returns its message. Settings read before it are already in
 // config by then, so the caller must not use config after an error.
+// The named networks are read ahead of the loop: the table yields its keys in sorted order, so
+// the boards would otherwise be checked before the names they use are known.
 std::string apply_rlogin_settings(const toml::table& table, ServerConfig& config) {
+    NamedNetworks networks;
+    if (const toml::node* named = table.get("networks"); named != nullptr)
+        if (std::string problem = read_networks(*named, networks); !problem.empty())
+            return problem;
     for (const auto& [key, node] : table) {
         std::string k(key.str());
         std::string where = "rlogin." + k;
@@ -213,8 +295,10 @@
             const toml::array* list = node.as_array();
             if (list == nullptr) return "rlogin.boards: write each board as [[rlogin.boards]]";
             for (const toml::node& item : *list)
-                if (std::string problem = store_board(item, config); !problem.empty())
+                if (std::string problem = store_board(item, networks, config); !problem.empty())
                     return problem;
+        } else if (k == "networks") {
+            continue; // read above, before any board
         } else {
             return where + ": unknown setting";
         }
